connect_websocket() misreads several kinds of ws:// URL. A query that follows the host without a slash ends up in the port or host, a fragment is sent to the server, and an upper-case scheme is refused. An IPv6 host goes into the Host header without brackets and with any zone. Text right after the closing bracket is ignored, so we connect to port 80. Please have these URLs read properly. A port that isn't a number from 0 to 65535, or stray text after the bracket, should give std::invalid_argument before any lookup, so a typo doesn't look like a network fault.

The weak point is parse_url and the one place that puts its pieces back together for the handshake. The function takes everything up to the first slash as the authority and everything from that slash on as the target. That is right for a plain address such as "ws://localhost:4455/path", but a slash isn't the only character that can end the authority, and the target can contain something that must not go to the server.

Take "ws://localhost:4455?next=/a". Without its scheme the text is "localhost:4455?next=/a", and the first slash is at index 20, inside the query. The present lines therefore make "localhost:4455?next=" the authority and "/a" the target. Splitting at the last colon then gives the port "4455?next=". No service has that name, so the lookup probably fails and the user reads about a DNS problem although the host name is fine.

With the new lines the authority ends at the first slash or question mark, which here is the question mark at index 14. The authority becomes "localhost:4455", so host and port come out clean. The remainder is "?next=/a", and since it doesn't start with a slash it gets one in front, so the target is "/?next=/a". A request target needs a path, and the root is the path that a URL without one means. The same branch covers a URL with neither path nor query, which still gives "/".

The fragment is the other half of the splitting problem. At present "ws://localhost:4455/live#top" yields the target "/live#top". A fragment is meant for the client and has no place in a request, so I cut the URL at the first '#' before looking at anything after the scheme. Doing that first also handles "ws://localhost:4455#top", where the '#' directly follows the port and would otherwise become part of it. I considered refusing fragments, because the WebSocket standard doesn't allow them in its URLs. However, a server that ignores the extra text accepts such a URL today, and dropping the fragment keeps that URL usable.

The scheme check compares the start of the URL exactly, so "WS://localhost:4455" is turned away as unsupported. Schemes are case-insensitive, and Beast already has iequals for ASCII comparison, so I use that on the first five characters. A URL shorter than the scheme is still refused, because iequals finds the lengths different. "wss://" is refused as before, with the same message, since its third character isn't a colon.

The bracketed form has a quieter fault. After the closing bracket, the code takes a port only if the next character is a colon, and otherwise it does nothing. For "ws://[::1]4455/" the bracket closes at index 4 of the authority and the next character is '4', so the port stays empty and is then filled in with "80". The user mistyped one character and gets a connection attempt to a different port without a word about it. With the new lines the same input throws std::invalid_argument with the existing "bad host in URL" text.

Nothing at all after the bracket, as in "[::1]", has to stay valid and mean port 80. A bare colon, as in "[::1]:", gives an empty port today and also becomes 80, and I keep that too. So the new condition only objects when there is text after the bracket and that text doesn't start with a colon.

Ports need a check of their own. The port is an unchecked piece of the authority, and the only test on it is whether it is empty. So "ws://localhost:44a5" passes parsing, and what happens next is left to the lookup, which probably reports a DNS failure. A number too large for a port, such as 70000, also gets through, and the result then probably depends on the platform. The header already promises std::invalid_argument for a URL that connect_websocket cannot use, and a broken port is just such a URL.

For the check I use std::from_chars into a std::uint16_t. It takes no sign and no leading space, reports a value above 65535 as out of range, and returns where it stopped, so trailing characters are caught by comparing that position with the end of the text. std::stoi would accept " 4455" and "+4455", ignore the tail of "44a5" unless I asked for the position, and bring exceptions of its own. Port 0 still passes the check. It is of little use as a destination, but it is a number in range, and I see no reason to change how it fails.

I call the check after the test for an empty host. A URL that lacks a host and also has a bad port then keeps its "no host in URL" message. By that point a missing port has already become "80", so the check needs no special case for an empty string.

The remaining part is the Host header. The host is stored without brackets, which is the form the resolver wants, but the handshake builds its header from that same form plus a colon and the port. For "ws://[::1]:4455" the server receives "::1:4455", where the colon before the port can't be told apart from those of the address. A strict server may refuse that. I don't want to store the brackets in host, because the resolver would then get them, so WsUrl gets a small method that builds the header text and gives "[::1]:4455" here. For a host without colons it returns the host, a colon and the port, exactly what the handshake passes now, including the port when it is 80.

The method decides by looking for a colon in the host, not by remembering whether the URL had brackets. An address written as "ws://::1:4455" is split at its last colon today, giving "::1" and "4455". That isn't proper URL syntax, but it may be what someone gets by joining a host setting and a port, so I leave it working, and it gains a correct header as well. The method also cuts a zone such as the "%eth0" in "fe80::1%eth0". The resolver needs the zone to choose an interface, so host keeps it, but it has no meaning on another machine.

For callers the visible difference on bad input is the exception type. A malformed port that used to end in a TransportError now ends in std::invalid_argument, which isn't derived from it. The OBS and Meld clients both connect through this interface or use its sockets, and it still has to be checked that whoever passes them a URL typed by a user also handles that type. It should already do so, since a wrong scheme throws the same type today.

Tests can pin most of this through connect_websocket alone. "ws://localhost:44a5", "ws://localhost:70000" and "ws://[::1]4455/" should throw std::invalid_argument, and they need no server. For the accepted forms, a local server that records the request should see the target "/?next=/a" for a query without a path, no '#' in the target for a URL with a fragment, and "[::1]:" followed by the port in the Host header when it listens on IPv6. A plain URL with a path should still send that path unchanged.

@@ -4,7 +4,8 @@
  * until the handler has run. connect_websocket() parses the URL, then resolves, connects and
  * shakes hands under one shared deadline before it gives the socket out. Failures become
  * TimeoutError or TransportError, and a failed send or receive also ends the connection, so the
- * caller has to connect anew.
+ * caller has to connect anew. A URL whose scheme, host or port can't be read is refused with
+ * std::invalid_argument before anything is looked up.
  */
 #include "kestrune/websocket.hpp"
 
@@ -16,7 +17,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrune {
 namespace {
@@ -34,21 +38,60 @@
 constexpr auto close_timeout = std::chrono::seconds(1);
 
 struct WsUrl {
+    // As the resolver wants it: an IPv6 address stands here without its brackets.
     std::string host;
+    // A decimal number; "80" when the URL names no port.
     std::string port;
+    // Path and query as the request line carries them, always starting with a slash.
     std::string target;
+
+    // The text for the Host header. An IPv6 address gets its brackets back there, as its own
+    // colons would run into the one before the port: "::1" and "4455" become "[::1]:4455". A zone,
+    // as in "fe80::1%eth0", names a network interface of this machine and means nothing to the
+    // peer, so it is cut off.
+    std::string host_header() const {
+        if (host.find(':') == std::string::npos) {
+            return host + ":" + port;
+        }
+        return "[" + host.substr(0, host.find('%')) + "]:" + port;
+    }
 };
+
+// Throws unless `port` is a decimal number from 0 to 65535. The resolver would also try other text
+// as the name of a service, and its failure would then read like a problem with the host.
+void check_port(const std::string& port, const std::string& url) {
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    // from_chars() stops quietly at the first character that isn't a digit, so "44a5" is only
+    // caught by looking at how far it came.
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("bad port in URL: " + url);
+    }
+}
 
 WsUrl parse_url(const std::string& url) {
     constexpr std::string_view scheme = "ws://";
-    if (url.rfind(scheme, 0) != 0) {
+    // Schemes are case-insensitive, so "WS://" means the same.
+    if (!beast::iequals(url.substr(0, scheme.size()),
+                        beast::string_view(scheme.data(), scheme.size()))) {
         throw std::invalid_argument("only ws:// URLs are supported: " + url);
     }
-    const std::string rest = url.substr(scheme.size());
-    const auto slash = rest.find('/');
-    const std::string authority = rest.substr(0, slash);
+    // A fragment is meant for the client alone and is never sent, so it goes before the rest is
+    // taken apart.
+    const std::string rest = url.substr(0, url.find('#')).substr(scheme.size());
+    // A query may follow the authority without a path. In "localhost:4455?next=/a" the authority
+    // ends at the question mark, and the slash further on belongs to the query.
+    const auto authority_end = rest.find_first_of("/?");
+    const std::string authority = rest.substr(0, authority_end);
     WsUrl out;
-    out.target = slash == std::string::npos ? "/" : rest.substr(slash);
+    if (authority_end != std::string::npos) {
+        out.target = rest.substr(authority_end);
+    }
+    // Without a path the root is meant: "" becomes "/", and "?next=/a" becomes "/?next=/a".
+    if (out.target.empty() || out.target.front() != '/') {
+        out.target = "/" + out.target;
+    }
     // An IPv6 host has colons of its own, so the port is looked for only after the bracket: in
     // "[::1]:4455" the bracket closes at index 4, the host is the 3 characters from index 1, and
     // the port starts at index 6.
@@ -58,8 +101,14 @@
             throw std::invalid_argument("bad host in URL: " + url);
         }
         out.host = authority.substr(1, close - 1);
-        if (close + 1 < authority.size() && authority[close + 1] == ':') {
-            out.port = authority.substr(close + 2);
+        const std::string after = authority.substr(close + 1);
+        if (!after.empty()) {
+            // Only a port may follow the bracket. If other text were skipped, "[::1]4455" would
+            // quietly connect to port 80.
+            if (after.front() != ':') {
+                throw std::invalid_argument("bad host in URL: " + url);
+            }
+            out.port = after.substr(1);
         }
     } else {
         const auto colon = authority.rfind(':');
@@ -75,6 +124,7 @@
     if (out.host.empty()) {
         throw std::invalid_argument("no host in URL: " + url);
     }
+    check_port(out.port, url);
     return out;
 }
 
@@ -147,7 +197,7 @@
         }));
         tcp_layer.expires_at(deadline);
         beast::error_code handshake_error;
-        ws_.async_handshake(parts.host + ":" + parts.port, parts.target,
+        ws_.async_handshake(parts.host_header(), parts.target,
                             [&](beast::error_code ec) { handshake_error = ec; });
         run();
         if (handshake_error) {
